A process that sends its effective uid with each request, and whose gid changes after its first request, keeps offering the old gid. If the kernel no longer accepts that gid, each later request is refused and then needs refreshed credentials. After one such refresh, later requests should carry the gid found then, so that a gid change costs one refused send rather than one per request. The refreshed credentials themselves should stay as they are.

`outgoingCredentials()` keeps the gid in a function-local static, `sGid`, which is initialised from `getegid()` the first time control reaches it. When the real and effective uids differ, the function copies that value into `out->cred.gid`. `refreshOutgoingCredentials()` reads the current pid, uid and gid, but it writes them only into the caller's `OutgoingCredentials`. It cannot reach `sGid`, so the next call to `outgoingCredentials()` starts from the old gid again. `sGid` is a `std::atomic`, yet its name is local to a function that only loads it, so it never changes after initialisation.

Take a set-gid program with real uid 1000, effective uid 2000, real gid 3000 and effective gid 4000. Its first request stores 4000. The program then sets its real, effective and saved gids to 3000. Under the present lines the next request offers 4000, which the kernel refuses with `EPERM` for a process without the capability to claim another gid. The refresh then yields 3000, but the request after that offers 4000 again. With the refreshed gid remembered, that later request offers 3000 straight away. If the gid never changes, both versions offer 4000 throughout.

The simplest alternative is to call `getegid()` in `outgoingCredentials()`, but that adds a system call to each request that names its uid explicitly, for a value that rarely changes. The refresh already calls `getegid()` at the moment the old value has proved wrong, so it is the right place to record the new one. I therefore move the static into a small helper, `knownGid()`, in the anonymous namespace. Both functions can use it there, and the declared interface stays the same.

The static is now initialised on the first request that needs explicit credentials, or on the first refresh, instead of on the first call to `outgoingCredentials()`. That can only make the first gid more recent. Relaxed ordering is still enough, because the gid stands alone and publishes no other data. If two threads refresh around a gid change, the older value may be stored last. The cost is one more refusal, and the refresh that follows it corrects the value. A stale gid that the kernel still accepts, for example because it remains the saved gid, causes no refusal and so is not replaced. The pid and uid need no such memory here: `outgoingCredentials()` takes the effective uid from `getresuid()` on each explicit call, and the pid comes from `processIdentity()`.

A test needs a process that may change its ids, so it probably has to run in a forked child and be skipped without root. The child should make its effective uid differ from its real one, call `outgoingCredentials()`, and then change its gid. After `refreshOutgoingCredentials()`, both the refreshed credentials and those from a new `outgoingCredentials()` call should hold the new gid. The second check is the one that fails today.

@@ -38,6 +38,15 @@
 
 inline size_t padded(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// The gid that explicit credentials go out with. It is read once, since a system call for it on
+// every request would be wasted on a value that hardly ever changes. The kernel refuses a gid
+// that the process no longer has; refreshOutgoingCredentials() then stores the new one here, so
+// that a change costs one refused send and not one for each request after it.
+std::atomic<gid_t>& knownGid() {
+    static std::atomic<gid_t> sGid{getegid()};
+    return sGid;
 }
 
 // Who sent the bytes of |msg|; false when the kernel did not say.
@@ -337,7 +346,6 @@
         if (syscall(SYS_capget, &header, data) != 0) return true;
         return (data[CAP_TO_INDEX(CAP_SETUID)].permitted & CAP_TO_MASK(CAP_SETUID)) != 0;
     }();
-    static std::atomic<gid_t> sGid{getegid()};
     out->explicitly = false;
     if (!sMayChange) return;
     uid_t real, effective, saved;
@@ -348,13 +356,17 @@
     out->explicitly = true;
     out->cred.pid = pid;
     out->cred.uid = effective;
-    out->cred.gid = sGid.load(std::memory_order_relaxed);
+    out->cred.gid = knownGid().load(std::memory_order_relaxed);
 }
 
 void refreshOutgoingCredentials(OutgoingCredentials* out) {
+    const gid_t gid = getegid();
     out->cred.pid = getpid();
     out->cred.uid = geteuid();
-    out->cred.gid = getegid();
+    out->cred.gid = gid;
+    // The next requests start from this one. Threads that refresh at the same time may store an
+    // older gid last: that costs another refusal, which brings them here again.
+    knownGid().store(gid, std::memory_order_relaxed);
 }
 
 ssize_t sendFrame(int fd, const uint8_t header[kFrameHeaderSize], const uint8_t* payload,
